The hostage tests look at a killed hostage's colour after only six of its first 28 updates, so a wrong flash or fade step anywhere between those points goes unnoticed. Check the colour, the killed state and that the hostage is still alive after each update from the second to the twenty-eighth, for both types, and keep the hand-worked values. The waits for the thug's call, the end of cowering and the rescued hostage's death each carry their own capped loop. Give them one common form that says plainly when the awaited thing never happens, with the same limits and expected counts.

The killed test is the weakest part of the timed checks here. It takes a hostage through eight flashes and twenty updates of fading blue, but it compares mColour only after updates 1, 2, 8, 9, 18 and 28, counting from the update that takes MSG_KILLED. Everything between those points is crossed with Step(p, 6), Step(p, 9) and Step(p, 10), and nothing is looked at on the way.

That leaves 22 of the 28 updates unchecked. The comments already give the full rule: bright on odd flash counts, dark on even ones, then c = ((20 - n) x 51 x 1024) >> 12 for blue, with a quarter of c for green and red. Since the whole sequence is known, I see no reason to sample it.

Update 5 is a good example. It is an odd flash, so the colour should be 0xFF3F3F. Under the present lines the hostage could be dark there, or could have stopped alternating since update 2, and the test would still pass as long as update 8 is dark. When every update is compared, update 5 fails by itself, and the trace carries its number.

The fade has the same hole. At n = 5, which is update 13, c is (15 x 51 x 1024) >> 12 = 191, a quarter of that is 47, and the colour should be 0xBF2F2F. The present test goes from n = 1 straight to n = 10, so a fade that stalls and then catches up is invisible. With a check after each update, 0xBF2F2F is compared at update 13.

I put the rule in one helper, KilledColour, which takes the update number, and a second one, FollowKilled, which runs a range of updates and checks after each. Besides the colour, FollowKilled expects HS_KILLED and a hostage that isn't dead. The test already expects the hostage to be alive after update 28, so asking the same of the earlier updates demands nothing new of the program. The state should hold as well, because the flash and the fade are both phases of being killed.

A formula in a test can hide a mistake if it is the only source of truth. For that reason I keep all the literal comparisons: 0xFF3F3F, 0x3F0F0F, the two hand-worked blues for n = 1 and n = 10, and 0 at the end. They sit between the calls to FollowKilled, so they check the helper's arithmetic as much as the hostage. The check that mSubState is 2 after the eighth flash also stays.

The literals for green and red use a slightly different form, so I check that they agree with the helper. For n = 1, c is 242, a quarter is 60, and 60 << 8 equals 240 << 6. For n = 10, c is 127, a quarter is 31, and 31 << 8 equals 124 << 6. Integer division by 4 therefore gives the same bytes as the existing expectations.

The other option would be a table of 28 literal colours. It would be independent of any formula, but nobody would read 20 hexadecimal fade values closely, and a typing slip there would look like a defect in the hostage. The rule together with a few hand-worked points is shorter and easier to trust.

The waits are a related problem in the same tests. The reminder test, the cowering test and the test without a next node each write out a while loop with a counter, a cap and a Step. When the cap is hit, the loop simply ends. In the reminder test a thug that is never called leaves updates at 100, so the failure reads as 100 against 16, as if the call had come late. Only someone who remembers the cap can tell that it never came.

UpdatesUntil replaces those loops. It asks the condition before each update, returns how many updates were needed, and reports a failure naming the limit when the condition still doesn't hold. A call that comes on the sixteenth update returns 16, as the loop counts today. A call that never comes returns 100 and also says that it was still waiting after 100 updates. I use ADD_FAILURE because the function returns a value, where an ASSERT macro can't be used.

The limits have to carry over exactly. The cowering loop starts its counter at 1 and stops at 500, which makes at most 499 updates, so the limit passed to UpdatesUntil is 499. The waits of 100 and 200 start from 0 and keep their numbers. A condition that becomes true on the last permitted update still passes, since it is asked again before the helper gives up.

Cowering needs one more thing from its loop: the thug must not be called after any of its updates. I place that expectation inside the condition, so it runs every time the condition is asked. This also asks it once before the first update of the wait. That is safe, because the thug in this test never updates and probably can't lose a message, so a message present then would already fail today's check one update later. The expectation of HS_RUN afterwards stays, because leaving HS_COWER for some other state would be wrong too.

I leave the final step of the killed test as it is. FollowKilled expects a living hostage, so it must stop at update 28, and the separate Step that follows is the one that brings death. Ranges must also join without gaps: 2, then 3 to 8, then 9, then 10 to 18, then 19 to 28. Each call ends at a point where a literal value is compared.

What the tests should pin down in the end is the full colour sequence for HOSTAGE and HOSTAGE2 alike, plus the counts 16 and 76 unchanged. The expectations come from the rule and the values already written here, so I expect them to hold with the present program. The comment above the class describes its helpers, so it should mention the two that the tests call directly.

@@ -6,9 +6,10 @@
 namespace {
 // Drives a hostage through single updates while the hero is moved about by hand, then reads back
 // its state, message list, speech and colour. Idle makes a hostage and gives it the one update
-// that settles it, and Alarm brings the hero close for a single update. The tests that loop over
-// rows delete their hostage at the end of each pass, so the next row starts without it. Whatever
-// is left at the end goes in the base fixture's TearDown.
+// that settles it, and Alarm brings the hero close for a single update. UpdatesUntil counts the
+// updates up to a condition, and FollowKilled checks a killed hostage after each of a run of
+// updates. The tests that loop over rows delete their hostage at the end of each pass, so the next
+// row starts without it. Whatever is left at the end goes in the base fixture's TearDown.
 class HostageTest : public HostageWorldTest {
 protected:
     // A hostage settled and idle, the hero far away.
@@ -27,6 +28,46 @@
         mpHero->mPos = p->mPos + CVector(150 * U, 0, 0);
         Step(p);
         mpHero->mPos = CVector(0, -100 * U, 5000 * U);
+    }
+    // Updates the hostage until the condition holds and returns how many updates that took, 0 when
+    // it holds already. The limit turns a wait that never ends into a failure of its own.
+    template <typename Condition>
+    static int32_t UpdatesUntil(CHostage* p, int32_t limit, Condition holds) {
+        int32_t updates = 0;
+        while (!holds()) {
+            if (updates == limit) {
+                ADD_FAILURE() << "still waiting after " << limit << " updates";
+                break;
+            }
+            Step(p);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // A killed hostage's updates, counted from 1 for the one that takes the message: the flashes,
+    // then the fade. It dies on the update after these.
+    static constexpr int32_t KILLED_FLASHES = 8;
+    static constexpr int32_t KILLED_FADE = 20;
+
+    // The colour a killed hostage has after the update of that number.
+    static uint32_t KilledColour(int32_t update) {
+        // Bright on the odd counts and dark on the even ones.
+        if (update <= KILLED_FLASHES) return update % 2 ? 0xFF3F3Fu : 0x3F0F0Fu;
+        // Fading blue: blue takes c = ((20 - n) x 51 x 1024) >> 12, green and red a quarter of it.
+        const int32_t n = update - KILLED_FLASHES;
+        const uint32_t c = uint32_t(((KILLED_FADE - n) * 51 * 1024) >> 12);
+        return (c << 16) | ((c / 4) << 8) | (c / 4);
+    }
+    // Runs a killed hostage through the updates first to last and checks it after each.
+    static void FollowKilled(CHostage* p, int32_t first, int32_t last) {
+        for (int32_t update = first; update <= last; ++update) {
+            SCOPED_TRACE(update);
+            Step(p);
+            EXPECT_EQ(p->mHostageState, HS_KILLED);
+            EXPECT_EQ(p->mColour, KilledColour(update));
+            EXPECT_FALSE(p->IsDead());
+        }
     }
 };
 }  // namespace
@@ -130,14 +171,7 @@
     ASSERT_EQ(Messages(p, MSG_PANIC_REMINDER), 1) << "no thug: it reminds itself";
     // Made after the alarm, so the call can reach this thug through the reminder alone.
     CBaddy* pThug = MakeThug(CVector(3000 * U, -100 * U, 0));
-    int32_t updates = 0;
-    // The cap of 100 turns a reminder that never comes into a failed count instead of an endless
-    // loop.
-    while (Messages(pThug, MSG_SHOOT_ME) == 0 && updates < 100) {
-        Step(p);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 16);
+    EXPECT_EQ(UpdatesUntil(p, 100, [&] { return Messages(pThug, MSG_SHOOT_ME) != 0; }), 16);
     EXPECT_EQ(Messages(p, MSG_PANIC_REMINDER), 0) << "answered, the reminder goes";
 }
 
@@ -161,23 +195,16 @@
     EXPECT_EQ(mWorld.mSpeech[0].first, 7);
     EXPECT_GE(mWorld.mSpeech[0].second, 9);
     EXPECT_LE(mWorld.mSpeech[0].second, 11);
-    // Starts at 1 because the update that took the message was already spent cowering. The count
-    // serves as a limit on the loop.
-    int32_t cowering = 1;
-    while (p->mHostageState == HS_COWER && cowering < 500) {
-        Step(p);
-        ++cowering;
+    // The condition is asked around every update, so a call to the thug fails at whichever update of
+    // the cowering it comes.
+    UpdatesUntil(p, 499, [&] {
         EXPECT_EQ(Messages(pThug, MSG_SHOOT_ME), 0);
-    }
+        return p->mHostageState != HS_COWER;
+    });
     EXPECT_EQ(p->mHostageState, HS_RUN);
     // Counting starts once the hostage runs again. The wait is 76 updates here, against 16 for a
     // hostage that never cowered.
-    int32_t after = 0;
-    while (Messages(pThug, MSG_SHOOT_ME) == 0 && after < 200) {
-        Step(p);
-        ++after;
-    }
-    EXPECT_EQ(after, 76);
+    EXPECT_EQ(UpdatesUntil(p, 200, [&] { return Messages(pThug, MSG_SHOOT_ME) != 0; }), 76);
 }
 
 TEST_F(HostageTest, CoweringLastsLessOnHard) {
@@ -206,11 +233,7 @@
     EXPECT_EQ(p->mRadius, 0);
     EXPECT_EQ(p->mBaddyFlags & 0x5000u, 0x5000u);
     EXPECT_FALSE(p->mItemFlags & CItem::ITEMFLAG_TARGETABLE);
-    int32_t updates = 0;
-    while (!p->IsDead() && updates < 100) {
-        Step(p);
-        ++updates;
-    }
+    UpdatesUntil(p, 100, [&] { return p->IsDead(); });
     EXPECT_TRUE(p->IsDead());
 }
 
@@ -230,22 +253,23 @@
         EXPECT_EQ(p->mFlags & 0x0C00, 0x0C00);
         EXPECT_EQ(p->mDrawMode, 128u);
         EXPECT_FALSE(p->mItemFlags & CItem::ITEMFLAG_SHADOW);
-        // Eight flashes, bright on the odd counts and dark on the even ones.
+        // Eight flashes, bright on the odd counts and dark on the even ones. FollowKilled checks every
+        // update by the rule, and the values worked out by hand here check the rule itself.
         EXPECT_EQ(p->mColour, 0xFF3F3Fu);
-        Step(p);
+        FollowKilled(p, 2, 2);
         EXPECT_EQ(p->mColour, 0x3F0F0Fu);
         // Two flashes are done, so six more end on the eighth, an even and therefore dark one.
-        Step(p, 6);
+        FollowKilled(p, 3, KILLED_FLASHES);
         EXPECT_EQ(p->mColour, 0x3F0F0Fu);
         EXPECT_EQ(p->mSubState, 2);
         // Then twenty updates of fading blue: c = ((20 - n) x 51 x 1024) >> 12.
-        Step(p);
+        FollowKilled(p, KILLED_FLASHES + 1, KILLED_FLASHES + 1);
         // For n = 1, c = (19 x 51 x 1024) >> 12 = 242. Blue takes c, while green and red take c /
         // 4 = 60; 240 << 6 is the same as 60 << 8.
         EXPECT_EQ(p->mColour, (242u << 16) | (240u << 6) | 60u);
-        Step(p, 9);
+        FollowKilled(p, KILLED_FLASHES + 2, KILLED_FLASHES + 10);
         EXPECT_EQ(p->mColour, (127u << 16) | (124u << 6) | 31u) << "n = 10";
-        Step(p, 10);
+        FollowKilled(p, KILLED_FLASHES + 11, KILLED_FLASHES + KILLED_FADE);
         EXPECT_EQ(p->mColour, 0u);
         // The colour reaches black at n = 20, but the hostage dies one update later.
         EXPECT_FALSE(p->IsDead());
